When the server queues a reliable reply and then disconnects that client, the reply is thrown away, so the client sees the connection end without learning why. Destroying the transport has the same effect on replies still waiting to go out. Reliable payloads queued before a close should reach a client that is still answering before it is told of the disconnect. The caller should still see the connection as closed at once and get no more data from it, though its disconnect event may come later. Destruction may wait briefly for acknowledgements, but an unresponsive client must not hold it up for long.

Both ways of ending a connection discard work that has already been accepted. `Disconnect` calls `enet_peer_disconnect`, which resets the peer's queues before it queues its own request. The destructor calls `enet_peer_disconnect_now`, which also resets the queues and then sends a single notice. In either case, a payload for which `Send` returned true can vanish without any sign to the caller.

Take connection 3, with a reliable "table closed" message queued by `Send` and followed at once by `Disconnect(3)`. Under the present lines the peer is connected, so `enet_peer_disconnect` runs, the message is dropped and only the disconnect request remains for the next `Flush`. The client learns that it was cut off, but not why. With the new lines the message goes out first, the client acknowledges it, and only then does ENet send the disconnect request.

Calling `enet_host_flush` just before the existing disconnect call looks like the cheapest cure, but it is not enough. A datagram that gets lost would never be sent again, because the reset forgets it. Even when both datagrams arrive, a client may read them in one pass, and ENet clears a peer's undelivered incoming messages when it handles a disconnect. The request therefore has to wait for the acknowledgement, not merely for the send.

ENet already offers this as `enet_peer_disconnect_later`. If the peer has anything queued or unacknowledged, the call moves it to `ENET_PEER_STATE_DISCONNECT_LATER` and issues the real disconnect once that work is done. If nothing is outstanding, it behaves like `enet_peer_disconnect`, so an idle connection closes from `Disconnect` just as it does today. Using it also means I need no list of pending closes, which would require a new member in the class.

The caller's view of a closed connection has to hold during the wait. `IsConnected` compares the state with `ENET_PEER_STATE_CONNECTED` only, so it returns false as soon as a close is waiting. A second `Disconnect` for the same id therefore returns early. That comparison needs no change, but I want a comment there, because the answer now covers a state in which payloads are still travelling.

Incoming data does need a change. After `enet_peer_disconnect`, ENet stops accepting messages from the peer, whereas a peer in the waiting state can still deliver them. Without a filter, `Service` would report data for a connection that the caller has already closed. The lambda in `Service` should therefore return early for a receive event from such a peer. Returning there leaks nothing, since `ServiceHost` destroys the packet after the callback returns. Connect and disconnect events still pass through, so the final disconnect event is reported as before.

The mark in `unsent_` stays necessary in `Disconnect`. What the next `Flush` sends is now either the outstanding payloads or, when there are none, the request itself. In the first case the request is queued later, while ENet handles the acknowledgement during a `Service` call, so ordinary servicing carries it out. The comment beside the assignment has to describe both cases, because its present wording speaks only of the request.

Destruction is harder, because no later `Service` call will come. I begin a close on each connected peer and then service the host for as long as any peer is still waiting. The wait has a limit of 200 ms, checked before each step. The steps are 10 ms long, because `ServiceHost` waits in the socket and ENet resends lost datagrams only when it is serviced. One single 200 ms wait could therefore pass without a retry. A step that starts just under the limit can overrun it slightly, which is acceptable for a shutdown.

Suppose two clients are connected when the transport is destroyed, one idle and one with an unacknowledged reply. At present both get an immediate notice and the reply is forgotten. With the new code the idle client's request is queued straight away, and the other client's request follows its acknowledgement. If that second client has gone silent, the loop gives up at the limit, and the client gets the same immediate notice as today. If nothing is outstanding for either client, the loop does not run at all, and the final `enet_host_flush` sends both requests.

That last notice has to cover more than connected peers. A peer closed by `Disconnect` shortly before destruction may still be in the waiting state, and the present check for `ENET_PEER_STATE_CONNECTED` would pass over it, leaving the client to time out. A client may also finish connecting while the destructor is servicing the host, and it needs telling too. The final pass therefore notifies peers in either state. Events that arrive during this wait are discarded, as nobody is left to receive them.

There are costs to accept. A closing connection keeps its slot until its payloads are acknowledged or ENet times the peer out, so its disconnect event can arrive later than it does now. Ending the transport can block for roughly a fifth of a second when a client does not answer, and an unacknowledged heartbeat is probably enough to trigger that wait. The guarantee is also limited to reliable payloads: an unreliable one gets its chance to be sent, but nothing confirms that it arrived.

The constants and helpers can live in an unnamed namespace in this source file, since they need only the `ENetHost` and no private state. `ServiceHost` is already used here, and `std::any_of` comes from `<algorithm>`, which this file probably includes already for its other standard calls. The public interface stays as it is, so callers such as the game server's loop need no adjustment.

A test should queue a reliable payload, call `Disconnect` without servicing in between, and check that the client receives the payload before its disconnect event. It should also check that `IsConnected` is false immediately, and that a message the client sends during the close never comes out of `Service`. For destruction, one client should be serviced on another thread so that it can acknowledge, and it should receive its queued reply. A second case with a client that is not serviced should finish within a generous time bound, and that client should still see the disconnect when it is next serviced.

@@ -3,6 +3,8 @@
  * Listen creates the host; until it succeeds, the other calls find host_ null and do nothing or
  * return an empty result. Service turns arrivals into events, while Send and Disconnect only queue
  * work and set unsent_, which tells Flush whether a pass over the peers is worth making.
+ * A close lets the reliable payloads queued before it arrive first: after Disconnect, ENet holds
+ * the request back until they are acknowledged, and the destructor waits for that a short while.
  */
 #include "platform/net/server_transport.h"
 
@@ -12,6 +14,52 @@
 #include "platform/runtime/log.h"
 
 namespace hokm::net {
+namespace {
+
+// How long the destructor goes on waiting, in milliseconds, for clients to acknowledge what was
+// queued for them.
+constexpr enet_uint32 kFarewellMs = 200;
+// One wait within that time. ENet resends a lost datagram only when it is serviced, which a wait
+// in the socket does not do, so the time is cut into steps of this length.
+constexpr int kFarewellStepMs = 10;
+
+// True for a connection whose close waits until everything queued for it is done with.
+bool IsClosing(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// Starts a close on every open connection. One with nothing outstanding gets its disconnect
+// request queued here; the others become closing ones.
+void CloseConnections(ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer* peer = &host->peers[i];
+    if (peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(peer, 0);
+  }
+}
+
+// Serves the host until no connection is closing any more or the time is up. Nobody is left to
+// take the events, so they are discarded.
+void AwaitClosing(ENetHost* host) {
+  const enet_uint32 start = enet_time_get();
+  while (std::any_of(host->peers, host->peers + host->peerCount, IsClosing) &&
+         enet_time_get() - start < kFarewellMs) {
+    ServiceHost(host, kFarewellStepMs, [](const ENetEvent&) {});
+  }
+}
+
+// Gives up on what is still outstanding and tells those clients at once. This also reaches a
+// client that finished connecting during the wait.
+void NotifyRemaining(ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer* peer = &host->peers[i];
+    // This sends the notice without waiting for an answer, as no further service call will come.
+    if (peer->state == ENET_PEER_STATE_CONNECTED || IsClosing(*peer)) {
+      enet_peer_disconnect_now(peer, 0);
+    }
+  }
+}
+
+}  // namespace
 
 ServerTransport::ServerTransport(TransportOptions options) : options_(options) {
   EnsureEnetInitialized();
@@ -19,12 +67,12 @@
 
 ServerTransport::~ServerTransport() {
   if (host_ == nullptr) return;
-  // Tell every client at once rather than letting each one time out.
-  for (size_t i = 0; i < host_->peerCount; ++i) {
-    ENetPeer* peer = &host_->peers[i];
-    // This sends the notice without waiting for an answer, as no further Service call will come.
-    if (peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(peer, 0);
-  }
+  // Tell every client rather than letting each one time out, but let the payloads already queued
+  // arrive first where the client still answers.
+  CloseConnections(host_);
+  AwaitClosing(host_);
+  NotifyRemaining(host_);
+  // Sends the disconnect requests that no service call has carried out yet.
   enet_host_flush(host_);
   enet_host_destroy(host_);
 }
@@ -77,6 +125,9 @@
     // The distance from the array's start is the slot: the fourth peer gives 3. ENet reuses slots,
     // so a later client may get the same id once this one is gone.
     const int connection = static_cast<int>(event.peer - host_->peers);
+    // ENet still takes in messages from a closing connection. The caller has already closed it, so
+    // they are dropped here; ServiceHost destroys the packet.
+    if (event.type == ENET_EVENT_TYPE_RECEIVE && IsClosing(*event.peer)) return;
     if (event.type == ENET_EVENT_TYPE_CONNECT) {
       // The id serves as the spread key, so clients that connect together do not all ping at the
       // same moment.
@@ -111,6 +162,8 @@
 }
 
 bool ServerTransport::IsConnected(int connection) const {
+  // A closing connection counts as closed from the Disconnect call on, even while its last
+  // payloads are still on their way.
   ENetPeer* peer = PeerOf(connection);
   return peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED;
 }
@@ -121,8 +174,11 @@
 
 void ServerTransport::Disconnect(int connection) {
   if (!IsConnected(connection)) return;
-  enet_peer_disconnect(PeerOf(connection), 0);
-  // The disconnect request is queued like a payload, so the next Flush has to send it.
+  // A plain enet_peer_disconnect would throw away what is queued for the client, such as the reply
+  // that says why it is being closed. This one sends the request once all of that is done with, or
+  // queues it right away when nothing is outstanding.
+  enet_peer_disconnect_later(PeerOf(connection), 0);
+  // Either the last payloads or the request itself are waiting, so the next Flush has to send.
   unsent_ = true;
 }
 
